Extreme lengths are mishandled in two places. A typed number too close to zero for a double, such as 0.5e-400, is read as infinity, so a tiny length is treated as a huge one. It should be read as zero and follow the existing rule for zeros: accepted when the text begins with the digit 0, refused otherwise. Numbers that are too large should still read as infinity. Spinning also overflows int when the value is close to INT_MIN or the step is very large, which can send a click to the wrong end of the range. It should land on the correct multiple of the step, within the limits.

ParseTypedLength copies the characters of the number into a narrow string while it scans, and then hands that string to std::from_chars. When from_chars answers with result_out_of_range, the code looks only at the sign and stores HUGE_VAL or -HUGE_VAL. That is right for 1e400, but from_chars uses the same error code for a number that is too close to zero to be represented. The two cases lie at opposite ends of the scale, and the present code treats both as infinity.

Take the text 0.5e-400. It has mantissa digits and a valid exponent, so it reaches from_chars, which reports result_out_of_range. The value becomes HUGE_VAL, the zero check at the end does not apply, and the function returns true with an infinite number. The field passes that number to TypedToDisplay, which is documented to fail for anything that does not fit an int. The user has typed something that is zero for every practical purpose, and it is refused as if it were enormous.

The text 1e-400 takes the same path today and also comes back as true with HUGE_VAL. Once it is read as zero, the existing rule decides: a zero counts only if the text begins with the digit 0 after the blanks. So 1e-400 makes the function return false, while 0.5e-400 returns true with 0.0. I keep that rule as it is, because the header documents it and because atof, which the scan already imitates, also gives a zero or something next to it for such input.

The error code alone cannot separate the two cases, and the standard says that from_chars leaves the value unmodified on this error, so the result holds no hint either. The information has to come from the text. What decides is the power of ten of the first digit other than 0, after the exponent is applied. An out-of-range number is hundreds of powers of ten away from 1, so the sign of that power is enough and no exact limit of double is needed.

Looking only for a minus sign after the e would be shorter, but it would be wrong. A zero, a point, four hundred more zeros and a 1 has no exponent at all and still underflows. In the other direction, a very long run of digits with a small negative exponent can still overflow. Calling strtod instead would tell the cases apart, but it depends on the locale for the decimal separator, and this parser has to read a point wherever it runs.

Computing the power of ten needs to know where the decimal point and the exponent lie. The present scan discards those positions, because its index only moves forward while the lambda appends characters. I therefore prefer to rewrite the scan so that it first finds the parts of the number and records them in a NumberSpan, and copies the characters afterwards. FindNumber does the finding, with SkipSign and SkipDigits as small helpers that take a position and return the next one.

This also removes the awkward step back in the exponent branch. Today the e is appended first, and if no digits follow, both the index and the string are restored to saved values. In FindNumber the end of the number moves past the exponent only when there are digits after the e and its optional sign. The text 12e therefore still gives 12, and so does 12e+, without anything to undo.

The grammar itself must not change. Blanks and tabs are skipped, one sign is allowed, a point may have digits on either side, and a lone point or sign is still no number, which is what hasDigits records. A plus sign in front is still left out of the string for from_chars. The one difference in that string is that a capital E is now copied as typed instead of being turned into a small e, and from_chars accepts both in its general format.

DecimalMagnitude then works on positions. For 0.5e-400 the point is at index 1 and the first digit other than 0 is at index 2, so the mantissa alone gives -1, and the exponent brings it to -401. That is negative, so the value is 0.0. For 1e400 the mantissa gives 0 and the exponent makes it 400, so the value is HUGE_VAL as before. With a minus sign in front, the large case still gives -HUGE_VAL.

The exponent can have any number of digits, so accumulating it without a bound would overflow the 64-bit integer. I cap it at 10^15. The cap has to be larger than any shift the mantissa can cause, and that shift is limited by the length of the text, which cannot realistically reach 10^15 characters. With the cap, an exponent of fifty nines keeps the right sign, and that sign is all the caller uses.

The spin has its own problem at the extremes. In SpinTarget, below is declared as std::int64_t, but the expression that initialises it consists only of ints, so it is evaluated in int and widened too late. With value INT_MIN, step 10 and delta 1, the remainder is -8, the correction makes it 2, and INT_MIN minus 2 overflows. That is undefined behaviour. If it wraps around, below becomes 2147483646, and adding the step gives 2147483656, so a click upwards from the lowest value jumps to the top of the range.

Taking the remainder in 64 bits fixes this at the source. For the same input, below becomes -2147483650 and the target -2147483640, which is the next multiple of 10 above INT_MIN. The sum of remainder and step has the same weakness when both are large: a value of 1500000000 with a step of 2000000000 needs 3500000000, which does not fit an int. In the new form a remainder that is not negative is used directly, and a negative one is corrected in 64 bits, so below is 0 here. For ordinary values nothing changes: with step 5, 7 still gives 5 and -7 still gives -10.

Tests should pin the parser at both ends: 0.5e-400 and the long fraction without an exponent return true with zero, 1e-400 and -1e-400 return false, and 1e400 and -1e400 return true with infinities of the right sign. An exponent of many digits belongs there too, with either sign. Cases such as 12e, +5, .5 and a lone point guard the rewritten scan. For the spin, INT_MIN with step 10 in both directions and the pair 1500000000 and 2000000000 cover the overflows, with the limits wide enough that clamping does not hide the result of the upward click.

@@ -3,10 +3,11 @@
  * step of a unit, and an integer in a base unit. Text goes through ParseTypedLength and
  * TypedToDisplay to a display value, which BaseFromDisplay turns into the base and DisplayFromBase
  * brings back. Conversions that leave the range of int are clamped, while a typed number that does
- * so is refused.
+ * so is refused. A typed number too close to zero for a double is read as zero.
  */
 #include "controls/fields/LengthUnits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -20,6 +21,63 @@
     if (!(value > double(INT_MIN))) return value != value ? 0 : INT_MIN;
     if (!(value < double(INT_MAX))) return INT_MAX;
     return int(value);
+}
+
+// Where the parts of a typed number lie in its text.
+struct NumberSpan {
+    std::size_t start;        // the first character after the blanks, a sign or not
+    std::size_t mantissa;     // the first character after the sign
+    std::size_t point;        // the end of the digits before the decimal point
+    std::size_t mantissaEnd;  // the end of the digits after it
+    std::size_t end;          // the end of the exponent, mantissaEnd without one
+    bool hasDigits;           // false if the mantissa has no digit: there is no number
+};
+
+std::size_t SkipSign(const std::wstring& text, std::size_t i) {
+    return i < text.size() && (text[i] == L'+' || text[i] == L'-') ? i + 1 : i;
+}
+
+std::size_t SkipDigits(const std::wstring& text, std::size_t i) {
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
+    return i;
+}
+
+// The longest [+-]digits[.digits][e[+-]digits] run after the blanks, as the C library's atof reads.
+NumberSpan FindNumber(const std::wstring& text) {
+    NumberSpan span{};
+    while (span.start < text.size() && (text[span.start] == L' ' || text[span.start] == L'\t'))
+        ++span.start;
+    span.mantissa = SkipSign(text, span.start);
+    span.point = span.mantissaEnd = SkipDigits(text, span.mantissa);
+    span.hasDigits = span.point > span.mantissa;
+    if (span.point < text.size() && text[span.point] == L'.') {
+        span.mantissaEnd = SkipDigits(text, span.point + 1);
+        span.hasDigits = span.hasDigits || span.mantissaEnd > span.point + 1;
+    }
+    span.end = span.mantissaEnd;
+    if (span.end < text.size() && (text[span.end] == L'e' || text[span.end] == L'E')) {
+        // An e without digits after it is not part of the number: 12e is read as 12.
+        const std::size_t exponent = SkipSign(text, span.end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) span.end = exponentEnd;
+    }
+    return span;
+}
+
+// The power of ten of the first digit other than 0, which the number must have: 2 for 123, -3 for
+// 0.001, 4 for 0.1e5.
+std::int64_t DecimalMagnitude(const std::wstring& text, const NumberSpan& span) {
+    std::size_t first = span.mantissa;
+    while (text[first] == L'0' || text[first] == L'.') ++first;
+    std::int64_t magnitude = std::int64_t(span.point) - std::int64_t(first);
+    if (first < span.point) --magnitude;
+    if (span.end == span.mantissaEnd) return magnitude;
+    // Capped so that it cannot overflow, yet far beyond what the length of a mantissa can offset.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (std::size_t i = SkipSign(text, span.mantissaEnd + 1); i < span.end; ++i)
+        exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - L'0'), kExponentLimit);
+    return text[span.mantissaEnd + 1] == L'-' ? magnitude - exponent : magnitude + exponent;
 }
 
 double Scale(const LengthUnit& unit) {
@@ -54,50 +112,23 @@
 }
 
 bool ParseTypedLength(const std::wstring& text, double& number) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
-    const std::size_t start = i;
-    // The longest [+-]digits[.digits][e[+-]digits] prefix, as the C library's atof reads.
-    std::string narrow;
-    auto digits = [&] {
-        std::size_t n = 0;
-        while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') narrow += char(text[i++]), ++n;
-        return n;
-    };
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
+    const NumberSpan span = FindNumber(text);
+    double value = 0.0;
+    if (span.hasDigits) {
         // A plus sign is dropped because from_chars does not accept one in front of the number.
-        if (text[i] == L'-') narrow += '-';
-        ++i;
-    }
-    std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == L'.') {
-        narrow += '.';
-        ++i;
-        mantissa += digits();
-    }
-    double value = 0.0;
-    if (mantissa > 0) {
-        if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-            const std::size_t mark = i;
-            const std::size_t kept = narrow.size();
-            narrow += 'e';
-            ++i;
-            if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) narrow += char(text[i++]);
-            // An e without digits after it is not part of the number: 12e is cut back to 12.
-            if (digits() == 0) {
-                i = mark;
-                narrow.resize(kept);
-            }
-        }
+        std::string narrow;
+        if (text[span.start] == L'-') narrow += '-';
+        for (std::size_t i = span.mantissa; i < span.end; ++i) narrow += char(text[i]);
         const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
         if (result.ec == std::errc::result_out_of_range)
-            value = narrow[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+            // The same error stands for too large and for too close to zero; the latter reads as 0.
+            value = DecimalMagnitude(text, span) < 0 ? 0.0 : narrow[0] == '-' ? -HUGE_VAL : HUGE_VAL;
         else if (result.ec != std::errc())
             return false;
     }
     // Zero is also what text without a number gives, so it counts only if the text begins with the
     // digit 0 after the blanks: 0.0 is accepted, abc is not.
-    if (value == 0.0 && !(start < text.size() && text[start] == L'0')) return false;
+    if (value == 0.0 && !(span.start < text.size() && text[span.start] == L'0')) return false;
     number = value;
     return true;
 }
@@ -119,7 +150,9 @@
     // The nearest multiple of step at or below value, for negative values too: with step 5, 7
     // gives 5 and -7 gives -10. A value off the grid first moves to a neighbouring multiple, 7 to
     // 10 or 5, whatever the size of delta; one on the grid moves by step times delta.
-    const std::int64_t below = value - ((value % step) + step) % step;
+    // Computed in 64 bits, since the multiple can lie below INT_MIN.
+    const std::int64_t remainder = std::int64_t(value) % step;
+    const std::int64_t below = value - (remainder < 0 ? remainder + step : remainder);
     if (below != value)
         target = delta > 0 ? below + step : below;
     else
